Camera sources whose pixels are not square, such as capture cards or streams sending 720x576 for a widescreen picture, come out squashed or stretched, because a frame is cut and scaled as if every pixel were square. Frames from such sources should show the picture in its true proportions, so that people look right. Sources with square pixels should give the same frames as today.

onNewSample wraps the mapped buffer in a QImage of its stored width and height and hands that straight to FrameFitter::fit. The fitter takes the largest centred part with the frame's aspect ratio and scales it to the frame size, so it can only be right when one stored pixel is as wide as it is tall. The caps can say otherwise through pixel-aspect-ratio, and gst_video_info_from_caps already parses that into run.info. The value is simply never used.

Take a 720x576 picture with a ratio of 64/45 and a requested frame of 640x480. At present the fitter cuts 720x540 and scales it evenly, so everything is too narrow by the factor 45/64. With the ratio applied, the picture is first widened to 1024x576; the fitter then cuts 768x576 from it and scales that to 640x480 with correct shapes. For 720x480 with a ratio of 8/9 the pixels are taller than wide: today 640x480 is cut out and shown 9/8 too wide, while the corrected picture is 720x540, which is exactly 4:3, so the whole of it is used.

I considered having the pipeline deliver square pixels by putting a scaling element in front of the appsink. That would put another element into the pipeline for every source, and the class describes its pipeline as source, decodebin, videoconvert and appsink. Fitting to a narrower or shorter size and stretching the result afterwards is also possible, but it can shrink the picture in one direction and then enlarge it again, which loses detail. Enlarging along one axis before the fit keeps every stored row and column, and it leaves the fitter's contract alone. The price is a second smooth scaling per frame on the streaming thread, paid only where the pixels are not square.

The ratio should come from the mapped frame's own info, because the QImage takes its width and height from there too. When the numerator and denominator are equal, or either is not positive, the size stays as stored and the wrapped buffer goes to the fitter untouched, so square sources get the same result and no extra copy. The comment saying that fitting makes the frame's only copy then holds just for square pixels and has to say so. The scaling has to happen before gst_video_frame_unmap, since the wrapped picture reads the mapped memory.

A test can use a pipeline device that generates 720x576 with a pixel-aspect-ratio of 64/45 and draws a shape of known proportions, then check those proportions in a 640x480 frame with a small tolerance for smoothing. A second case with 8/9 should cover the branch that makes the picture taller. A third with 1/1 should confirm that the frame equals what FrameFitter::fit gives for the unscaled picture.

@@ -20,6 +20,22 @@
 #endif
 constexpr const char kDecodeName[] = "avatarkit_decode";
 constexpr const char kSinkName[] = "avatarkit_frames";
+
+// The size that gives a picture its true proportions on square pixels. Some sources (capture
+// cards, widescreen streams) send pixels that are wider or taller than that. One side only ever
+// grows, so that no detail is lost before the picture is fitted.
+QSize squarePixelSize(const GstVideoInfo &info)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return QSize(width, height);
+    if (parN > parD)
+        return QSize(static_cast<int>(gst_util_uint64_scale_int_round(width, parN, parD)), height);
+    return QSize(width, static_cast<int>(gst_util_uint64_scale_int_round(height, parD, parN)));
+}
 
 } // namespace
 
@@ -124,10 +140,15 @@
         GstVideoFrame mapped;
         if (run.caps && !size.isEmpty() &&
             gst_video_frame_map(&mapped, &run.info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-            // The mapped buffer wrapped as it is; fitting it makes the frame's only copy.
-            const QImage picture(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)),
-                                 GST_VIDEO_FRAME_WIDTH(&mapped), GST_VIDEO_FRAME_HEIGHT(&mapped),
-                                 GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0), QImage::Format_RGB32);
+            // The mapped buffer wrapped as it is; with square pixels, fitting it makes the frame's
+            // only copy.
+            QImage picture(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)),
+                           GST_VIDEO_FRAME_WIDTH(&mapped), GST_VIDEO_FRAME_HEIGHT(&mapped),
+                           GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0), QImage::Format_RGB32);
+            const QSize squareSize = squarePixelSize(mapped.info);
+            if (squareSize != picture.size())
+                picture = picture.scaled(squareSize, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
             frame = FrameFitter::fit(picture, size, mirrored);
             gst_video_frame_unmap(&mapped);
         }
